Finishing an effect can spoil it, and our checks do not notice. The level is set before the end fades, so a clip whose loudest moment lies in a fade ships quieter than its recipe asks. A sound still running when the closing fade begins is bent to zero and passes the rest test; the mage skill's last note already runs into that fade. NaN samples and silent clips pass too. Effects should reach their requested level, such faults should stop generation with an error naming the file, and the mage skill should end before its fade. The music must not change.

Finish takes a mixed buffer, calls Normalize with the requested peak, then calls Edges. Validate later checks the finished clip for emptiness, for a peak above 0.9 and, for everything except the music, for first and last samples within 1e-9 of zero. Each step looks reasonable alone, but together they let a damaged effect through, because Edges changes the clip after its level is set and also removes the evidence that Validate looks for.

The level is the simplest part. The present comment on Finish admits that the final peak can fall below `peak` when the loudest moment lies inside a fade. Take a buffer whose sample 22 is 1.0 and whose largest sample outside the fades is 0.6, finished with a peak of 0.7. Normalize multiplies by 0.7, which gives 0.7 and 0.42. The opening fade covers 44 samples, and at index 22 its factor is 0.5, so sample 22 drops to 0.35. The finished clip therefore peaks at 0.42 instead of 0.7.

If Edges runs first, the same buffer holds 0.5 at sample 22 and 0.6 elsewhere, and Normalize then scales by 0.7 / 0.6. The larger sample lands on 0.7, which is the requested level. The ends are not at risk from this order, because Edges sets them to exact zero and zero times any finite factor is still zero.

The cut-off case is worse, since nothing reports it. AddTone and AddNoise drop whatever runs past the end of the buffer, as the comment in WarriorStrike says. Edges then pulls the last 265 samples down to zero and writes an exact zero into the last one. When Validate asks whether `b.back()` is at rest, the answer is always yes for a clip that came through Finish, so the test cannot see that a layer was truncated.

WarriorStrike makes a good example. Its 1250 Hz ring ends at 0.26 s and its buffer lasts 0.34 s, so today it is fine. If someone shortened the buffer to 0.2 s, the ring would be cut in the middle of its release, the fade would cover the cut, and Validate would accept the clip. With the new check, Finish looks at the last 0.012 s of the unfaded buffer and finds the ring there, probably far above the tolerance, so it throws.

That check has to run before Edges, because afterwards the evidence is gone. I could instead make Validate stricter about the samples near the end, but it sees only the faded clip, where a long release and a hidden cut look much alike. Checking each layer's end time where it is mixed would be more exact, but it would touch every recipe. The buffer check also has a limit I accept: a layer that starts after the end of the buffer leaves no trace in its samples.

For the tolerance I take one thousandth of the clip's loudest sample, which is 60 dB down. A relative limit suits the unscaled buffer, whose absolute level means nothing yet, and it leaves room for rounding. The check covers the whole fade window and not just one sample, since a tone that happens to cross zero at the last sample would otherwise look quiet. A clip shorter than the fade is examined from index 0, so the unsigned subtraction cannot wrap.

Under this rule MageSkill needs attention. Its buffer is 0.62 s long, and the last of its four chord notes starts at 0.04 * 3 = 0.12 s, holds for 0.3 s and releases over 0.2 s. It therefore ends at 0.62 s, while the closing fade starts at about 0.608 s, so the last 12 ms of the release are faded twice. Whether the remaining level exceeds one thousandth depends on the envelope shape in AddTone, but it probably does, and the overlap is unintended either way.

I shorten the release in MageSkill to 0.18 s, which ends the last note at 0.60 s, a good 8 ms before the fade. A longer buffer would also work, but it would change the length of the clip, and something that plays it may count on that. The cost is that all four chord notes release slightly faster, so 12.wav changes and has to be generated again wherever its bytes are stored. The other effects keep their recipes; from their times their layers should all be over before the fade, though running the generator is what confirms that.

Validate has a separate hole with the same effect. It gathers `peak` and `step` through std::fmax, and std::fmax returns the other argument when one is NaN. A NaN in the middle of a clip therefore leaves `peak` untouched, and a NaN at an end makes the comparison with 1e-9 false, so neither case throws. Testing std::isfinite on each sample closes this. An infinite sample, which is reported as too loud today, will now be reported as not finite.

A silent clip also passes today: `peak` stays 0, which is not above 0.9, and both ends are zero. That is the likely result when every layer of a recipe lies beyond its buffer, so it belongs with the cut-off case. An explicit test that the peak is above zero is enough. It also holds for the music, whose samples reach Validate without passing through Finish.

The new error in Finish raises the question of the file name. Validate receives the name today, but a recipe does not know its own, and adding a parameter to every recipe would only repeat it. I let Finish and Validate state the fault alone and let AllSounds put the file name and a colon in front. The existing messages keep their text, for example `5.wav: too loud`.

For that, AllSounds needs the name while a recipe runs, whereas today all recipes run inside one initializer list before the first Validate. A table of file, function and loop flag solves this, and it also means the loop test no longer hangs on comparing the file name with `music.wav`. The files and their order stay as they are, which matters because the game plays the effects by index and main.cpp iterates over the returned vector. A bad clip now stops generation immediately instead of after the remaining recipes have run.

A test should call AllSounds and expect sixteen sounds without an exception, with each effect's largest magnitude equal to its requested level within rounding, such as 0.7 for `0.wav` and 0.65 for `12.wav`. The music's samples should equal those from before, since Music does not go through Finish. The failure paths are internal to this file, so the practical way to try them is to shorten a buffer temporarily and check that the error names the right file. Swapping the fade and the scaling can alter the last bits of a double, so a comparison of effects should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Builds fifteen short effects and a 30-second music loop as sample buffers. An effect recipe
  * starts from a silent buffer, mixes tones, band-passed noise and rumbles into it, then hands it
- * to Finish, which sets the level and fades the ends. Music writes its notes around a circular
- * buffer instead and takes no end fades, since those would leave a dip at the loop point.
- * AllSounds runs every recipe and passes the results through Validate before returning them.
+ * to Finish, which checks that the layers are over in time, fades the ends and sets the level.
+ * Music writes its notes around a circular buffer instead and takes no end fades, since those
+ * would leave a dip at the loop point. AllSounds runs every recipe, passes each result through
+ * Validate and puts the file name in front of any error.
  * Recipes that use noise seed their own generator, so they do not affect one another, but the
  * order of draws within a recipe shapes its samples.
  */
@@ -20,7 +21,10 @@
 double Hz(int midi) { return 440.0 * Exp((midi - 69) / 12.0 * 0.69314718055994530942); }
 
 // Short fades at both ends: a sound never starts or stops on a jump.
-void Edges(Buffer& b, double fadeIn = 0.002, double fadeOut = 0.012) {
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.012;
+
+void Edges(Buffer& b, double fadeIn = kFadeIn, double fadeOut = kFadeOut) {
   // At 22050 samples a second the default fades cover 44 samples at the front and 265 at the back.
   // The size checks in the loops keep a clip shorter than a fade in bounds.
   const size_t in = Samples(fadeIn), out = Samples(fadeOut);
@@ -31,11 +35,29 @@
   if (!b.empty()) b.front() = b.back() = 0;
 }
 
-// Scaling comes before the fades, so the final peak can fall below `peak` when the loudest moment
-// lies inside a fade.
+// What counts as quiet, as a fraction of the loudest sample of the clip: 60 dB down.
+constexpr double kQuiet = 0.001;
+
+// Every layer has to be over when the closing fade begins. A layer that is still sounding there is
+// either cut off by the end of the buffer or bent by the fade on top of its own release.
+void RequireQuietTail(const Buffer& b) {
+  double loudest = 0;
+  for (const double x : b) loudest = std::fmax(loudest, std::fabs(x));
+  const size_t fade = Samples(kFadeOut);
+  // The whole window is examined, because a tone may cross zero at any single sample. A clip
+  // shorter than the fade is examined from its start.
+  for (size_t i = b.size() > fade ? b.size() - fade : 0; i < b.size(); ++i) {
+    if (std::fabs(b[i]) > kQuiet * loudest) throw std::runtime_error("still sounding in the closing fade");
+  }
+}
+
+// The tail is checked before the fades, since Edges takes any sound down to zero and so hides a
+// cut. Scaling comes last: a fade can lower the loudest moment, and `peak` is meant to be the level
+// of the finished clip. The exact zeros at both ends stay zero when scaled.
 Buffer Finish(Buffer b, double peak) {
+  RequireQuietTail(b);
+  Edges(b);
   Normalize(b, peak);
-  Edges(b);
   return b;
 }
 
@@ -56,9 +78,10 @@
 
 // ---- effects ------------------------------------------------------------------------------
 Buffer WarriorStrike() {
-  // The buffer has to outlast start + length + release of its longest layer, because AddTone and
-  // AddNoise drop what runs past the end. Here the 1250 Hz ring ends at 0.07 + 0.03 + 0.16 = 0.26
-  // s, inside 0.34 s.
+  // The buffer has to outlast start + length + release of its longest layer by at least kFadeOut,
+  // because AddTone and AddNoise drop what runs past the end and Finish rejects a clip that still
+  // sounds in the closing fade. Here the 1250 Hz ring ends at 0.07 + 0.03 + 0.16 = 0.26 s, and the
+  // fade of the 0.34 s clip begins at about 0.328 s.
   Buffer b(Samples(0.34), 0.0);
   Noise n(101);
   AddNoise(b, T(0, 0.12, 700, 2600, 1.0, 0.025, 0.07, 0.05), 1.4, n);
@@ -192,11 +215,13 @@
 Buffer MageSkill() {
   Buffer b(Samples(0.62), 0.0);
   Noise n(1212);
+  // The last chord note starts at 0.12 s, holds for 0.3 s and releases over 0.18 s. It is over at
+  // 0.60 s, just before the closing fade begins at about 0.608 s.
   const int chord[] = {69, 73, 76, 81};
   for (int i = 0; i < 4; ++i) {
     // The 1.01 factor bends each note up by one percent over its length, for example 440 Hz to
     // 444.4 Hz.
-    Tone t = T(0.04 * i, 0.3, Hz(chord[i]), Hz(chord[i]) * 1.01, 0.16, 0.06, 0.3, 0.2, Wave::Bell);
+    Tone t = T(0.04 * i, 0.3, Hz(chord[i]), Hz(chord[i]) * 1.01, 0.16, 0.06, 0.3, 0.18, Wave::Bell);
     t.vibratoHz = 6;
     t.vibratoDepth = 0.008;
     AddTone(b, t);
@@ -335,39 +360,70 @@
   return wet;
 }
 
-// A clip must start and end at rest and stay below full scale; the music must also meet
-// itself at the loop point.
-void Validate(const std::string& name, const Buffer& b, bool loops) {
-  if (b.empty()) throw std::runtime_error(name + ": empty");
+// A clip must hold some sound, start and end at rest and stay below full scale; the music must
+// meet itself at the loop point instead of resting. The messages say only what is wrong, and
+// AllSounds adds the file name.
+void Validate(const Buffer& b, bool loops) {
+  if (b.empty()) throw std::runtime_error("empty");
   double peak = 0;
   // The largest change between neighbouring samples serves as the yardstick for the loop: going
   // from the last sample back to the first may not be a bigger jump than the music already
   // contains.
   double step = 0;
   for (size_t i = 0; i < b.size(); ++i) {
+    // A NaN has to be caught here: std::fmax passes over it, and every comparison below would be
+    // false for it.
+    if (!std::isfinite(b[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not finite");
     peak = std::fmax(peak, std::fabs(b[i]));
     if (i > 0) step = std::fmax(step, std::fabs(b[i] - b[i - 1]));
   }
-  if (peak > 0.9) throw std::runtime_error(name + ": too loud");
+  if (peak <= 0) throw std::runtime_error("silent");
+  if (peak > 0.9) throw std::runtime_error("too loud");
   if (loops) {
-    if (std::fabs(b.front() - b.back()) > step) throw std::runtime_error(name + ": jumps at the loop point");
+    if (std::fabs(b.front() - b.back()) > step) throw std::runtime_error("jumps at the loop point");
   } else if (std::fabs(b.front()) > 1e-9 || std::fabs(b.back()) > 1e-9) {
-    throw std::runtime_error(name + ": does not start and end at rest");
+    throw std::runtime_error("does not start and end at rest");
   }
 }
 
 }  // namespace
 
 std::vector<Sound> AllSounds() {
-  std::vector<Sound> all = {
-      {"0.wav", WarriorStrike()},  {"1.wav", ArrowShot()},     {"2.wav", MageBolt()},       {"3.wav", Fireball()},
-      {"4.wav", AssassinStrike()}, {"5.wav", MonsterHit()},    {"6.wav", LevelBought()},    {"7.wav", SoftClick()},
-      {"8.wav", Coin()},           {"9.wav", SkillReleased()}, {"10.wav", WarriorSkill()},  {"11.wav", ArcherSkill()},
-      {"12.wav", MageSkill()},     {"13.wav", AlchemySkill()}, {"14.wav", AssassinSkill()}, {"music.wav", Music()},
+  // A file, the recipe that builds it, and whether it plays as a loop. The flag selects the loop
+  // test in Validate instead of the rest-at-both-ends rule.
+  struct Recipe {
+    const char* file;
+    Buffer (*make)();
+    bool loops;
   };
-  // The file name alone selects the loop test. Under another name the music would be held to the
-  // rest-at-both-ends rule.
-  for (const Sound& s : all) Validate(s.file, s.samples, s.file == "music.wav");
+  const Recipe recipes[] = {
+      {"0.wav", WarriorStrike, false},
+      {"1.wav", ArrowShot, false},
+      {"2.wav", MageBolt, false},
+      {"3.wav", Fireball, false},
+      {"4.wav", AssassinStrike, false},
+      {"5.wav", MonsterHit, false},
+      {"6.wav", LevelBought, false},
+      {"7.wav", SoftClick, false},
+      {"8.wav", Coin, false},
+      {"9.wav", SkillReleased, false},
+      {"10.wav", WarriorSkill, false},
+      {"11.wav", ArcherSkill, false},
+      {"12.wav", MageSkill, false},
+      {"13.wav", AlchemySkill, false},
+      {"14.wav", AssassinSkill, false},
+      {"music.wav", Music, true},
+  };
+  std::vector<Sound> all;
+  for (const Recipe& r : recipes) {
+    // A recipe does not know its file, so errors from Finish and Validate get the name here.
+    try {
+      all.push_back({r.file, r.make()});
+      Validate(all.back().samples, r.loops);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(r.file) + ": " + e.what());
+    }
+  }
   return all;
 }
 
